The tests for searching a CPU's blocks by name do much avoidable work. The failure test renders the whole store as text twice for each of its rows, only to compare the texts for equality. The search helper and the tests reading its result build strings, sets and a map to compare five known blocks.

Make these tests cheaper to run without weakening them. Delivered names, ids, result codes and the unchanged store must all still be checked. It is acceptable that a failing comparison shows compact values instead of full store texts or sets of names.

The largest avoidable cost is in the failure test. For each row it calls quassel_ctl_Dump before the injected failure and again after it, and uses the two strings only in one EXPECT_EQ. There are four rows, so the test builds eight complete texts of the store. The dump covers every live object with its record bytes, links and keys, so its cost follows the size of the store and not the size of the search under test.

The control header of the object store already offers what this comparison needs. quassel_ctl_DumpDigest takes a 128-bit digest of what the dump shows without building the text, and QuasselDigest has a defaulted equality operator. Equal stores give equal digests, so the check passes wherever the text comparison passes. Different stores give equal digests only with a chance of about 2^-128, which I accept as no real loss of strength.

The starting value is also taken more often than necessary. Every row demands that the store is the same after the call as before it, so as long as the test passes, the state before the second row is the state before the first. I therefore take one digest ahead of the loop and compare each row with it. That leaves five digests in place of eight texts. The only difference appears on a failure: a row that does change the store makes the rows after it report a mismatch as well, so the first reported row is the one to look at. The comment above the digest says so, and the message gains row.nth because tms_KeyNextWithFilter stands in two rows.

The digest has to be taken while no failure is armed. Before the loop nothing is armed yet, and inside the loop the comparison stays behind quassel_ctl_Reset and morrin_ctl_Reset, where it is today. The injected counts therefore still apply to the calls that gl_BlocksWithNameGet makes.

The second cost is smaller but sits in the helper that two of the tests run repeatedly. search pushes a Hit with a std::string name into a growing std::vector. The vector reallocates as it grows, and the 16-character name ABCDEFGHIJKLMNOP does not fit the inline buffer of common standard libraries, so it probably takes a heap block each time. The loop already stops at 20 hits and the name is already cut at 16 characters, so both sizes are fixed and known.

That makes plain fixed storage the natural choice. Hit gets a 17-byte name, and Hits holds an std::array of kMaxHits entries with a count. The array is value-initialised, so copying at most 16 characters always leaves a closing zero. The bound of 20 stays as it is, now under a name that the loop and the array share, so add cannot run past the end.

The test with the table of cases then builds a std::set of strings for each case, a std::map from names to ids, and another set of the names delivered. All of that describes subsets of five blocks the fixture itself makes. One bit per block expresses the same subsets, and comparing two subsets becomes comparing two numbers. I considered sorted arrays of string views, which would print more readably, but they need sorting and an element-wise comparison for what is a very small fixed universe.

The link between name and id must survive this. Today ids.at(h.name) looks up the id by name and compares it with the delivered one. The new bitOf goes the other way: it finds the fixture's block by id, expects the delivered name to be the one that block was made with, and returns its bit. The five names and ids are distinct, so both directions accept the same pairs. A block the fixture did not make is an explicit test failure and yields 0, where today an unknown name makes map::at throw.

Duplicates need separate care, because a bit set twice looks like a bit set once. At present the comparison of hits.size() with k.expected.size() catches a repeated block. In the new loop each bit is checked against those already delivered before it is added, which catches the same repetition and names the block. Together with the final comparison against k.expected, this covers what the size check covered.

Take the search for "MOTOR". Now it gives two Hit records with the strings MOTOR1 and MOTOR2, which go into a set that is compared with a set of two strings, after two lookups in the map. With the new lines the two hits give the bits 1 and 2, delivered ends at 3, and k.expected is kMotor1 | kMotor2, which is 3 too. If MOTOR1 came twice, the second time delivered & bit would be 1 instead of 0 and the check would fail.

For the empty name all five blocks are expected, so delivered must be 31, the value of kAllBlocks. For "MOTORS" and "motor" the expected value is 0: the loop body does not run, delivered stays 0, and the check on end still requires RES_NO_BLOCK. The name ABCDEFGHIJKLMNOPQRS must still deliver the one block with the 16-character name, whose bit is 16.

The test about the last block keeps its checks on the number of hits, on RES_OK for all but the last, and on RES_LAST_ITEM_BLOCK for the last. Its set of the last two names becomes the union of two bits, which must equal kPump | kLongName. The union also holds only if the two hits are different blocks, just as the set did. The follow-up search takes its name straight from the last hit, which lives in all for the rest of the test, so no copy is needed. Going through bitOf also checks the ids of those two hits, which the present lines do not.

The end of the refusal test puts two ids into a set and compares it with motor1 and motor2. It fits the same helper, so I use bitOf there too. That additionally checks that the record filled by MODE_NEXT, called with another CPU and a null name, carries the name of the block it delivers. This should hold, since the helper search already relies on the record's name after every MODE_NEXT. With that, the includes for map, set and vector are no longer needed and array takes their place.

The price is in the diagnostics. A failed set comparison shows numbers such as 3 and 1, and a failed store comparison shows digests instead of two long texts. For the bits, the trace with the searched name and the name in the duplicate message make up for most of it. For the store, whoever investigates can print quassel_ctl_Dump for the one row at fault, which is cheaper than building it in every passing run. No new test is needed, since the existing cases pin the behaviour down and must pass unchanged in meaning. I claim no figure for the gain, because the size of the store during a run decides it.

@@ -1,9 +1,7 @@
 // Searching the blocks of a CPU by the start of their names, type by type.
+#include <array>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
-#include <vector>
 
 #include <morrin.h>
 
@@ -18,10 +16,39 @@
 using tvtest::read;
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
+// One bit for each block of the fixture: a set of them is a number.
+constexpr unsigned kMotor1 = 1u << 0;
+constexpr unsigned kMotor2 = 1u << 1;
+constexpr unsigned kValve = 1u << 2;
+constexpr unsigned kPump = 1u << 3;
+constexpr unsigned kLongName = 1u << 4;
+constexpr unsigned kAllBlocks = kMotor1 | kMotor2 | kValve | kPump | kLongName;
+
+// One delivery; the name (at most 16 characters and the closing zero) lies in
+// the record itself.
 struct Hit {
-  std::string name;
+  char name[17];
   std::uint64_t block;
   std::uint32_t code;
+};
+
+// The deliveries of one search, in order, without memory of their own.
+constexpr std::size_t kMaxHits = 20;
+struct Hits {
+  std::array<Hit, kMaxHits> items = {};
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  const Hit& operator[](std::size_t i) const { return items[i]; }
+  const Hit* begin() const { return items.data(); }
+  const Hit* end() const { return items.data() + count; }
+  // The caller stops at kMaxHits.
+  void add(const OutObject& out, std::uint64_t block, std::uint32_t code) {
+    Hit& h = items[count++];
+    std::memcpy(h.name, out.name, strnlen(out.name, 16));
+    h.block = block;
+    h.code = code;
+  }
 };
 
 // Types A (blocks MOTOR1, MOTOR2, VALVE), B (a function: PUMP and a 16-character
@@ -43,10 +70,10 @@
     longName = tvtest::makeBlock(c1, b, "ABCDEFGHIJKLMNOP");
   }
   // Every delivery of one search, and the code that ended it.
-  std::vector<Hit> search(const char* name, std::uint32_t* end) {
-    std::vector<Hit> hits;
+  Hits search(const char* name, std::uint32_t* end) {
+    Hits hits;
     OutObject out;
-    for (std::int32_t mode = MODE_FIRST; hits.size() < 20; mode = MODE_NEXT) {
+    for (std::int32_t mode = MODE_FIRST; hits.size() < kMaxHits; mode = MODE_NEXT) {
       TvObjectId block = 99;
       tvtest::Word w = read(gl_BlocksWithNameGet(mode, plant.cpu, name, &out, &block, kOwn));
       if (w.id != RES_OK && w.id != RES_LAST_ITEM_BLOCK) {
@@ -54,9 +81,32 @@
         EXPECT_EQ(block, 0u) << "the end gives block 0";
         break;
       }
-      hits.push_back({std::string(out.name, strnlen(out.name, 16)), block, w.id});
+      hits.add(out, block, w.id);
     }
     return hits;
+  }
+  // The bit of a delivered block, whose name must be the one it was made with;
+  // 0 (and a test failure) for a block the fixture did not make.
+  unsigned bitOf(const char* name, std::uint64_t block) const {
+    struct Known {
+      const char* name;
+      std::uint64_t block;
+      unsigned bit;
+    };
+    const Known known[] = {
+        {"MOTOR1", motor1, kMotor1},
+        {"MOTOR2", motor2, kMotor2},
+        {"VALVE", valve, kValve},
+        {"PUMP", pump, kPump},
+        {"ABCDEFGHIJKLMNOP", longName, kLongName},
+    };
+    for (const Known& k : known) {
+      if (k.block != block) continue;
+      EXPECT_STREQ(name, k.name) << "block " << block;
+      return k.bit;
+    }
+    ADD_FAILURE() << "block " << block << " (" << name << ") is none of the fixture's";
+    return 0;
   }
   tvtest::Plant plant;
   std::uint64_t a = 0, b = 0, c = 0, c1 = 0, c2 = 0;
@@ -66,29 +116,28 @@
 TEST_F(BlocksByName, DeliversTheBlocksWhoseNamesBeginWithTheName) {
   struct Case {
     const char* name;
-    std::set<std::string> expected;
+    unsigned expected;  // the bits of the blocks
   };
   const Case cases[] = {
-      {"", {"MOTOR1", "MOTOR2", "VALVE", "PUMP", "ABCDEFGHIJKLMNOP"}},
-      {"MOTOR", {"MOTOR1", "MOTOR2"}},
-      {"MOTOR2", {"MOTOR2"}},
-      {"P", {"PUMP"}},
-      {"ABCDEFGHIJKLMNOPQRS", {"ABCDEFGHIJKLMNOP"}},  // only the first 16 characters count
-      {"MOTORS", {}},
-      {"motor", {}},
-  };
-  const std::map<std::string, std::uint64_t> ids = {
-      {"MOTOR1", motor1}, {"MOTOR2", motor2}, {"VALVE", valve}, {"PUMP", pump}, {"ABCDEFGHIJKLMNOP", longName}};
+      {"", kAllBlocks},
+      {"MOTOR", kMotor1 | kMotor2},
+      {"MOTOR2", kMotor2},
+      {"P", kPump},
+      {"ABCDEFGHIJKLMNOPQRS", kLongName},  // only the first 16 characters count
+      {"MOTORS", 0},
+      {"motor", 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     std::uint32_t end = 0;
-    std::vector<Hit> hits = search(k.name, &end);
-    std::set<std::string> names;
+    const Hits hits = search(k.name, &end);
+    unsigned delivered = 0;
     for (const Hit& h : hits) {
-      names.insert(h.name);
-      EXPECT_EQ(h.block, ids.at(h.name)) << k.name;
+      const unsigned bit = bitOf(h.name, h.block);
+      EXPECT_EQ(delivered & bit, 0u) << h.name << ": each block once";
+      delivered |= bit;
     }
-    EXPECT_EQ(names, k.expected) << k.name;
-    EXPECT_EQ(hits.size(), k.expected.size()) << k.name << ": each block once";
+    EXPECT_EQ(delivered, k.expected) << k.name;
     EXPECT_EQ(end, RES_NO_BLOCK) << k.name;
   }
 }
@@ -96,16 +145,16 @@
 TEST_F(BlocksByName, TheLastBlockOfTheLastTypeIsReportedAsLast) {
   // Types are taken in name order: B is the last type with blocks (C has none).
   std::uint32_t end = 0;
-  std::vector<Hit> all = search("", &end);
+  const Hits all = search("", &end);
   ASSERT_EQ(all.size(), 5u);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].code, RES_OK) << all[i].name;
-  EXPECT_EQ(all.back().code, RES_LAST_ITEM_BLOCK);
-  std::set<std::string> lastType = {all[3].name, all[4].name};
-  EXPECT_EQ(lastType, (std::set<std::string>{"PUMP", "ABCDEFGHIJKLMNOP"}));
+  const Hit& beforeLast = all[3];
+  const Hit& last = all[4];
+  EXPECT_EQ(last.code, RES_LAST_ITEM_BLOCK);
+  EXPECT_EQ(bitOf(beforeLast.name, beforeLast.block) | bitOf(last.name, last.block), kPump | kLongName);
 
   // A single match that is the last block of the last type: at once last.
-  std::string lastName = all.back().name;
-  std::vector<Hit> one = search(lastName.c_str(), &end);
+  Hits one = search(last.name, &end);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].code, RES_LAST_ITEM_BLOCK);
   EXPECT_EQ(end, RES_NO_BLOCK);
@@ -168,10 +217,10 @@
 
   // MODE_NEXT continues the search of the CPU given first, whatever id it gets.
   ASSERT_EQ(read(gl_BlocksWithNameGet(MODE_FIRST, plant.cpu, "MOTOR", &out, &block, kOwn)).id, RES_OK);
-  std::set<std::uint64_t> seen = {block};
+  unsigned seen = bitOf(out.name, block);
   ASSERT_EQ(read(gl_BlocksWithNameGet(MODE_NEXT, bare.cpu, nullptr, &out, &block, kOwn)).id, RES_OK);
-  seen.insert(block);
-  EXPECT_EQ(seen, (std::set<std::uint64_t>{motor1, motor2}));
+  seen |= bitOf(out.name, block);
+  EXPECT_EQ(seen, kMotor1 | kMotor2);
 }
 
 TEST_F(BlocksByName, FailuresOfTheWalksAndReadsReachTheCaller) {
@@ -187,8 +236,10 @@
       {true, "tms_KeyNextWithFilter", 2, 10},
       {false, "srv_ObjectPathGet", 1, 14},
   };
+  // No row may change the store, so one digest from before the first serves
+  // them all; after a row that does change it, the later rows fail as well.
+  const QuasselDigest before = quassel_ctl_DumpDigest();
   for (const Row& row : rows) {
-    std::string before = quassel_ctl_Dump();
     if (row.store)
       quassel_ctl_FailCall(row.function, row.nth, RES_NO_MEMORY);
     else
@@ -201,7 +252,7 @@
     EXPECT_EQ(w.id, RES_NO_MEMORY) << row.function << " " << row.nth;
     EXPECT_EQ(w.location, row.location) << row.function << " " << row.nth;
     EXPECT_EQ(w.function, 0x304B1) << row.function;
-    EXPECT_EQ(quassel_ctl_Dump(), before) << row.function;
+    EXPECT_EQ(quassel_ctl_DumpDigest(), before) << row.function << " " << row.nth << ": the store has changed";
   }
 }
 
